The upsampling tests check only whole-grid results, on fine sizes that divide evenly into coarse cells. The mean field reads the upsampling one fine row at a time, usually on grids with padding, and no test checks those values. Cover row-wise upsampling on a plane and on a padded volume, including that a row writes no further than its own floats.

Both upsampling tests call `r.upsample(coarse, fine)` and then look at `fine`. `CRF::Upsampling` also offers this interpolation as `row`, which fills W x C floats for one fine row (z, y), and the mean field update uses it to bring its messages to the fine grid. No check calls `row` directly. `Resampler::upsample` is probably built on it, but even then the direct contract stays unpinned: which row the z and y arguments select, and how much of `out` is written.

The sizes leave a second gap. In the plane test two coarse cells cover four voxels, and the volume loops run over four columns as well. With such sizes, an interpolation that stretches the coarse cells over the image gives the same numbers as one that places their centres by the factor d. The two differ only when padding fills the last cell, which is the usual situation for an image whose size is not a multiple of d.

Five columns with d = 2 show the difference. They need three coarse cells, and voxel 4 lies at (4 + 0.5) / 2 - 0.5 = 1.75 in coarse units, so a coarse row of 0, 4, 8 must give 7 there. A stretching version would compute 4.5 * 3 / 5 - 0.5 = 2.2, hold the last cell and give 8. For the four-column row 0, 4 both rules give 0, 1, 3, 4, so the present check accepts either. A volume of 5 x 2 x 3 voxels tells them apart, and it has padding in z too: slice 2 lies at 0.75, so with 4 x + 8 z on the coarse grid its last voxel must be 7 + 6 = 13.

I take the expected values from the positions, not from a comparison of `row` with `upsample`. If the two share code, such a comparison would pass even when both are wrong. In the padded volume I check `upsample` and `row` against the same hand-computed number, so a failure also shows whether one or both are off. The plane test already has its four values, so there it is enough to read the single row and expect them again. A constant second channel in the volume shows that the weights sum to 1 and that the channels stay interleaved.

To catch a write past the end, each row buffer gets one float more than W x C, filled with -1, a value that the interpolation of these inputs cannot produce. On the plane, the whole buffer must read 0, 1, 3, 4, -1. All weights are multiples of a quarter and exact in float, so exact comparison is safe on the plane; in the volume I keep `EXPECT_FLOAT_EQ`, as the neighbouring volume checks do. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -137,6 +137,11 @@
     Tensor<4> fine({1, 1, 4, 1}, nullptr);
     r.upsample(coarse, fine);
     EXPECT_EQ(valuesOf(fine), (std::vector<float>{0, 1, 3, 4}));
+    // The same row read on its own; the float behind its four must stay as it was.
+    std::vector<float> row(5, -1.0f);
+    CRF::Upsampling const rows(r);
+    rows.row(coarse, 0, 0, row.data());
+    EXPECT_EQ(row, (std::vector<float>{0, 1, 3, 4, -1}));
 }
 
 TEST(CRFResampler, UpsamplingIsTrilinearInVolumesAndHoldsTheEdges) {
@@ -157,6 +162,32 @@
                 EXPECT_FLOAT_EQ(fine(z, y, x, 0), 4 * w[x] + 8 * w[z]) << z << y << x;
                 EXPECT_FLOAT_EQ(fine(z, y, x, 1), 1.0f);
             }
+}
+
+TEST(CRFResampler, UpsamplingOfAPaddedVolumeAgreesRowByRow) {
+    // 5 x 2 x 3 fine voxels with d = 2 take 3 x 1 x 2 coarse cells, padded in x and z.
+    Resampler const r(5, 2, 3, 2);
+    // Channel 0 equals 4 x + 8 z on the coarse grid, channel 1 is constant.
+    Tensor<4> const coarse = tensorOf({2, 1, 3, 2}, {0, 1, 4, 1, 8, 1, 8, 1, 12, 1, 16, 1});
+    Tensor<4> fine({3, 2, 5, 2}, nullptr);
+    r.upsample(coarse, fine);
+    CRF::Upsampling const rows(r);
+    // Coarse positions of the fine indices. The last column lies at 1.75 and not at the last coarse
+    // centre 2, because part of that cell is padding; stretching 3 cells over 5 voxels would miss it.
+    float const at[5] = {0.0f, 0.25f, 0.75f, 1.25f, 1.75f};
+    for (int z = 0; z < 3; ++z)
+        for (int y = 0; y < 2; ++y) {
+            SCOPED_TRACE(testing::Message() << "z " << z << " y " << y);
+            std::vector<float> row(5 * 2 + 1, -1.0f);  // one float more than the row has
+            rows.row(coarse, z, y, row.data());
+            for (int x = 0; x < 5; ++x) {
+                float const expected = 4 * at[x] + 8 * at[z];
+                EXPECT_FLOAT_EQ(fine(z, y, x, 0), expected) << x;
+                EXPECT_FLOAT_EQ(row[std::size_t(x * 2)], expected) << x;
+                EXPECT_FLOAT_EQ(row[std::size_t(x * 2 + 1)], 1.0f) << x;
+            }
+            EXPECT_EQ(row.back(), -1.0f) << "written past the row";
+        }
 }
 
 TEST(CRFTensor, SlicesOfAViewShareTheImageMemory) {
